The recent archives test restarts the program and checks only that the menu shows the same three paths. It should also check that a restored entry really opens its archive, and that browsing to another archive afterwards drops the oldest restored entry in both the menu and the registry. Otherwise a list that only looks right after a restart would pass.

After `program_.reset()` and `start()`, the test compares `recentMenu()` with `b`, `c`, `d` and stops. `recentMenu()` reads the `data()` of the popup's actions, so this proves that the stored paths reach the menu. It does not prove that a restored action is connected to anything, or that the restored entries count towards the limit of three. `ArchiveOpening` keeps its own `recent_` history beside the popup, so a start that filled the menu but not that history would still satisfy the present check.

I continue in the same test, because the second start already has a full list there and `a` is an existing archive that is no longer in it. A separate test would have to build that state again. To choose an entry I want a helper that finds the action by its path, because a position in the popup says little to the reader and shifts whenever the oldest entry drops out. The helper returns false when the path is not listed, so `QVERIFY` reports the failure at the line in the test. A check inside the helper would only leave the helper and let the test run on.

Right after the restart, `edtFileToUnzip` should be empty, which makes the next step meaningful: the path can only come from choosing the entry. Choosing `d` should set `edtFileToUnzip` to `d` and list the single row `f.txt`. I check the row count before reading row 0, so an empty listing fails cleanly instead of reading past the end. The menu should still be `b`, `c`, `d`, since opening a recent entry moves nothing.

Browsing to `a` then has to give `c`, `d`, `a` in the menu, and `c`, `d`, `a` and an empty fourth value from `recentValues()`. If the restored entries were missing from the history, `b` would probably stay in the menu or the registry would hold a shorter list. The present lines pass in both cases, while the new comparisons fail.

@@ -63,6 +63,16 @@
     browsed_ = path;
     kxtest::press(frm().findChild<QToolButton*>("btnPopupOpen"));
   }
+  // Chooses `path` in the recent list under the Open button; false when it is not listed.
+  bool openRecent(const QString& path) {
+    for (QAction* a : frm().OpenedFilesPopup()->actions()) {
+      if (a->data().toString() == path) {
+        kxtest::choose(a);
+        return true;
+      }
+    }
+    return false;
+  }
   QStringList recentMenu() {
     QStringList out;
     for (const QAction* a : frm().OpenedFilesPopup()->actions())
@@ -121,6 +131,17 @@
     program_.reset();
     start();
     QCOMPARE(recentMenu(), QStringList({b, c, d}));
+    // No archive is open yet; an entry read back opens its archive and moves nothing.
+    QCOMPARE(frm().shadow().edtFileToUnzip, QString());
+    QVERIFY(openRecent(d));
+    QCOMPARE(frm().shadow().edtFileToUnzip, d);
+    QCOMPARE(frm().listing().model().rowCount(), 1);
+    QCOMPARE(frm().listing().model().row(0).name, QString("f.txt"));
+    QCOMPARE(recentMenu(), QStringList({b, c, d}));
+    // The entries read back count towards the three: another archive drops the oldest.
+    openByBrowsing(a);
+    QCOMPARE(recentMenu(), QStringList({c, d, a}));
+    QCOMPARE(recentValues(), QStringList({c, d, a, ""}));
   }
 
   void missingFilesAreReportedAndChangeNothing() {
